The problem text that quickCheck gives for a damaged database is meant to name up to five findings, but it can run far longer, because SQLite can report many findings in a single result row. When the check breaks off with an error, whatever it had already found is lost and only the error text remains. The text should name at most five findings however SQLite groups them, keeping any database heading without counting it. After an error, it should give the error first and then those findings. Which files pass must stay the same.

quickCheck runs pragma quick_check, collects the first column of each row in a QStringList, and passes the file only when that list is exactly one row reading "ok". For any other non-empty list, if the query has no error, it builds the problem text from findings.mid(0, 5), joined with newlines. That treats one row as one finding, and the comment at the top of the file makes the same promise when it speaks of up to five findings.

The assumption does not hold for SQLite. Problems in the b-tree structure of a database come back as one string: a heading such as "*** in database main ***", followed by one finding per line. Other problems, such as a NULL in a NOT NULL column, come as rows of their own. So mid(0, 5) limits rows, and a single row can carry dozens of findings past it. That matters because structural damage is exactly what this check is for, and a text of that length is hard to use in a message.

Take a file for which SQLite returns one row with the heading and 40 findings below it. Today findings has one element, mid(0, 5) returns it whole, and *problem holds 41 lines of text. Once the findings are counted by line, *problem holds the heading and the first five findings, which is six lines. For a result of seven rows with one finding each, the present code gives the first five, and counting by line gives the same five in the same order.

The second weakness is in the error branch. If query.next() fails after some rows have been read, lastError() is valid, and *problem receives only the error text. With three one-line findings read before the failure, those three are thrown away, although they probably say more about the damage than a general engine message does. I want the error text to stay first, because it explains why the check did not finish, and the findings to follow it under the same limit of five. If exec itself fails, there are no rows, and the text is the bare error as it is now.

An obvious alternative is to pass the limit to SQLite as pragma quick_check(5). That would be shorter and could stop the check earlier, but it changes the check and not just its description: with a limit, SQLite could stop before it reaches the spot where reading fails, so an error that is reported today would disappear from the text. It would also do nothing for the findings that the error branch drops. I prefer to leave the pragma alone and put the text together in a small local function that both failing branches use.

That function splits each row at newlines and skips empty lines, so a trailing newline neither counts nor leaves a gap. A heading is kept, because it says which database the findings belong to, but it does not use up one of the five places. Once five findings are in the text, the next non-empty line ends the work, so a later heading is not left dangling at the end. A side effect is that rows containing no text at all now lead to "The check gave no result." instead of an empty problem text, which is the more honest answer.

The verdict has to stay independent of all this. The comparison with a single "ok" must still look at the raw rows and not at the assembled text, and a valid lastError() must still fail the check before that comparison. The backup code branches on the returned bool and passes a string for the problem, so it gets the same decisions and only a different text. Since the list holds rows, I would also call it rows, to keep the two notions apart, and the comment at the top of the file needs to say how findings are counted.

A test should pin down a sound database, which returns true and leaves *problem untouched, and a file with enough damaged pages to yield more than five structural findings in one row. For the latter, the text should have five lines besides the heading. The exact wording of findings probably varies between SQLite versions, so the test should count lines and not compare messages. A failure in the middle of the check is harder to provoke reliably; a file that is not a database at all at least covers the case where only the error text is given.

@@ -3,7 +3,8 @@
  * at the file's own version in an in-memory database on a temporary connection, then lists each
  * column of every required table that the file's table lacks, matching names without regard to
  * case. quickCheck runs SQLite's quick check and turns its rows into a yes or no, with up to five
- * findings as the problem text.
+ * findings as the problem text. One row can hold many findings, so they are counted by line. If
+ * the check breaks off with an error, the error comes first and the findings so far follow it.
  */
 #include "databasecheck.h"
 
@@ -13,6 +14,35 @@
 
 namespace kx47
 {
+
+namespace
+{
+
+// The most findings that the problem text of a quick check names.
+constexpr int maxFindings = 5;
+
+// The first findings in the rows of a quick check, one to a line. SQLite reports the damage in the
+// b-trees of a database as a single row: a heading such as "*** in database main ***" and below it
+// one finding to a line. A heading is kept, but does not count as a finding.
+QString findingsText(const QStringList &rows)
+{
+    QStringList lines;
+    int count = 0;
+    for (const QString &row : rows) {
+        for (const QString &line : row.split(QLatin1Char('\n'))) {
+            if (line.isEmpty())
+                continue;
+            if (count == maxFindings)
+                return lines.join(QLatin1Char('\n'));
+            lines << line;
+            if (!line.startsWith(QLatin1String("*** in database ")))
+                ++count;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList DatabaseCheck::missingColumns(QSqlDatabase db, Schema::File file)
 {
@@ -60,20 +90,23 @@
 bool DatabaseCheck::quickCheck(QSqlDatabase db, QString *problem)
 {
     QSqlQuery query(db);
-    QStringList findings;
+    QStringList rows;
     if (query.exec(QStringLiteral("pragma quick_check"))) {
         while (query.next())
-            findings << query.value(0).toString();
+            rows << query.value(0).toString();
     }
+    const QString findings = findingsText(rows);
     if (query.lastError().isValid()) {
         *problem = query.lastError().text();
+        // What the check had found before it broke off still tells where the damage is.
+        if (!findings.isEmpty())
+            *problem += QLatin1Char('\n') + findings;
         return false;
     }
-    // Only a single row reading "ok" passes; any other findings make the check fail.
-    if (findings == QStringList{QStringLiteral("ok")})
+    // Only a single row reading "ok" passes; any other rows make the check fail.
+    if (rows == QStringList{QStringLiteral("ok")})
         return true;
-    *problem = findings.isEmpty() ? QStringLiteral("The check gave no result.")
-                                  : findings.mid(0, 5).join(QLatin1Char('\n'));
+    *problem = findings.isEmpty() ? QStringLiteral("The check gave no result.") : findings;
     return false;
 }
 
